The outside-image suite lays each mastered image on disk in three ways: a 2048-byte `.iso` opened by its own name, and raw Mode 1 and raw Mode 2 sectors opened through a cue sheet. The disc reader also accepts a bare raw `.bin`, and sheets can describe a 2048-byte track, but replacing files in such images goes untested here. Please run every replacement against those as well, with the same outside-tool checks. The suite should also confirm that the data track is recognised as laid, that the data file is the one reported as rewritten, and that a sheet is left unchanged.

The suite masters an image once per mastering command and then replays every replacement situation against it in several on-disk shapes. Those shapes come from `enum class Form { Iso, Mode1, Mode2 }`, and `Lay` turns a `Form` into files. `Form::Iso` writes `disc.iso` and returns that path. The other two write raw sectors to `disc.bin`, put a `disc.cue` beside it and return the sheet. `ReplaceDiscFile` is then called with whatever `Lay` returns.

The enum therefore ties two independent questions together: what the sectors look like, and what the command is given to open. Raw sectors always come with a sheet, and 2048-byte sectors never do. The program's own description of the data track is wider than that. It can be that of a `.cue` sheet, a 2048-byte `.iso`, or a bare `.bin` whose mode is taken from the sector of the volume descriptor. Cue tracks also have a cooked Mode 1 kind. The missing combinations are precisely those where the reader learns the sector size or the mode from a different source.

That matters because a wrong answer there does not have to fail loudly. If the mode of a bare `.bin` were guessed wrongly, the user data would be looked for at the wrong offset in each sector. If a cooked track under a sheet were treated as raw, every byte position would be scaled wrongly. A replacement has to locate the data, the directory records and the volume size through the same track description, so the existing outside-tool comparison is a good judge of these cases too.

I could add three more enumerators, but the enum is already interpreted in many places: the branch in `Lay`, the `mode` computation, the nested conditional for the trace text, the choice between `disc.iso` and `disc.bin`, and the decision whether to cook the image. Each new enumerator would have to be understood in all of them, and a missed one would quietly test the wrong file. A table of rows fits better, with each row stating its name, its data file, its raw mode and the track type of its sheet.

So I replace `Form` with a `Layout` struct and a `kLayouts` table. `RawMode` is 1 or 2 for raw sectors and 0 for 2048-byte sectors. `TrackType` is the text that goes into the sheet, or null when there is no sheet and the data file is opened directly. Six rows cover the two ways of opening for each of the three sector kinds. The three existing combinations stay in the table, so no coverage is lost, although their trace names for the raw forms now also say that a sheet is used.

Take raw Mode 1 as an example. At present `Form::Mode1` always gives `disc.bin` plus a sheet with `TRACK 01 MODE1/2352`, and the test passes `disc.cue` to the program. With the table, that case remains, and the row "raw Mode 1 without a sheet" writes the same raw bytes to `disc.bin`, creates no sheet and passes `disc.bin` itself. For that row the reader must report 2352 bytes per sector and Mode 1 without any sheet to tell it so.

The second example is a cooked track. Today a 2048-byte image only ever becomes `disc.iso`. The row "2048-byte sectors with a sheet" writes the mastered bytes unchanged to `disc.bin` and creates a sheet that says `MODE1/2048`. I choose the `.bin` name on purpose: here the sector size must come from the sheet, since nothing in the file name suggests 2048-byte sectors. The reader must report 2048 bytes per sector, and Mode 1, because cooked sectors count as Mode 1 in the program's track description.

Before the situations run, each layout is opened once and its `DataTrack` is compared with what was laid: sector size, mode, a start at byte 0, and as many sectors as the mastered image has. If detection is wrong, this names the cause directly, where otherwise the first sign would be a mismatch in some tool's listing. `Lay` clears its folder at the start, so this extra opening leaves nothing behind for the first situation, and a bare `.bin` never sits beside a sheet from an earlier layout.

Two checks after each replacement follow from separating the opened name from the data file. `DiscReplaceResult::ImageFile` is documented as the file that was rewritten, the `.bin` of a `.cue`, so it must denote the layout's data file. I compare with `fs::equivalent` rather than by text, because the result may be a resolved path while the temporary folder may be reached through a link. The overload with an `error_code` turns a bad path into a failed expectation instead of an exception.

The other check is that the sheet keeps its bytes. It has a single track starting at `00:00:00`, and growing the data file changes nothing that the sheet says. I read the opened file before the replacement and compare it afterwards only when the layout has a sheet. Without one, the opened file is the data file, which is supposed to change.

The rest of the verification needs little adjustment. Raw layouts still go through `CheckRewrittenSectors` and `CookedImage` with their own mode, and 2048-byte layouts are already in the form the outside tools read. `RawMode` must only be handed to those helpers when it is not 0, so both places ask `Raw()` first. The comment at the top of the file also has to say that images are opened both ways, because its present wording mentions sector forms only.

The cost is running time. Six layouts instead of three double the replacement work for every mastering tool, including the extractions. I considered running only a few situations for the new layouts, but moving a file to the end of the track and rewriting it in place probably use the track's geometry differently, and a shortened list would need its own justification. Running the same situations everywhere keeps the rule simple, and the trace still says which layout and which situation failed.

@@ -1,7 +1,8 @@
 // Replacing files in images that tools we did not write mastered
 // (genisoimage and xorriso, with Rock Ridge and Joliet names, XA records, an
 // empty file, a hard-linked pair, a folder of several sectors, a deep path),
-// as 2048-byte images and in raw Mode 1 and Mode 2 sectors. After every
+// as 2048-byte images and in raw Mode 1 and Mode 2 sectors, each opened by
+// the data file's own name and through a cue sheet. After every
 // replace, isoinfo (both trees), xorriso and 7z must find every other name
 // with its old bytes and the replaced name with the new ones.
 #include "DiscTestSupport.h"
@@ -177,7 +178,27 @@
     }
 }
 
-enum class Form { Iso, Mode1, Mode2 };
+// How an image lies in its folder, and what a command is given to open it.
+struct Layout {
+    const char* Name;
+    const char* DataFile; // the file its sectors are in
+    int RawMode; // 1 or 2: raw sectors of that mode; 0: 2048-byte sectors
+    // The track's type in a cue sheet, which is then what is opened; null: no
+    // sheet, the data file is opened by its own name.
+    const char* TrackType = nullptr;
+
+    bool Raw() const { return RawMode != 0; }
+};
+
+const Layout kLayouts[] = {
+    {"2048-byte sectors", "disc.iso", 0},
+    // Only the sheet tells the size of these sectors: the name does not.
+    {"2048-byte sectors with a sheet", "disc.bin", 0, "MODE1/2048"},
+    {"raw Mode 1 with a sheet", "disc.bin", 1, "MODE1/2352"},
+    {"raw Mode 1 without a sheet", "disc.bin", 1},
+    {"raw Mode 2 with a sheet", "disc.bin", 2, "MODE2/2352"},
+    {"raw Mode 2 without a sheet", "disc.bin", 2},
+};
 
 struct Maker {
     const char* Name;
@@ -295,19 +316,17 @@
         return iso;
     }
 
-    // The image in `form` under `folder`; returns what to name to ReplaceDiscFile.
-    std::string Lay(const Bytes& iso, Form form, const fs::path& folder)
+    // The image as `layout` says under `folder`; returns what to name to ReplaceDiscFile.
+    std::string Lay(const Bytes& iso, const Layout& layout, const fs::path& folder)
     {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        if (form == Form::Iso) {
-            Write(folder / "disc.iso", iso);
-            return (folder / "disc.iso").string();
-        }
-        const int mode = form == Form::Mode1 ? 1 : 2;
-        Write(folder / "disc.bin", RawImage(iso, mode));
-        const std::string sheet = std::string("FILE \"disc.bin\" BINARY\n  TRACK 01 ")
-            + (mode == 1 ? "MODE1/2352" : "MODE2/2352") + "\n    INDEX 01 00:00:00\n";
+        const fs::path data = folder / layout.DataFile;
+        Write(data, layout.Raw() ? RawImage(iso, layout.RawMode) : iso);
+        if (!layout.TrackType)
+            return data.string();
+        const std::string sheet = std::string("FILE \"") + layout.DataFile + "\" BINARY\n  TRACK 01 "
+            + layout.TrackType + "\n    INDEX 01 00:00:00\n";
         Write(folder / "disc.cue", Bytes(sheet.begin(), sheet.end()));
         return (folder / "disc.cue").string();
     }
@@ -343,13 +362,20 @@
         EXPECT_EQ(standIns, std::string(maker.Name).rfind("genisoimage -J -R", 0) == 0 ? 1 : 0);
         EXPECT_EQ(ReadWholeFile(master), iso);
     }
-    for (const Form form : {Form::Iso, Form::Mode1, Form::Mode2}) {
-        const int mode = form == Form::Mode1 ? 1 : 2;
-        SCOPED_TRACE(form == Form::Iso ? "2048-byte sectors" : mode == 1 ? "raw Mode 1" : "raw Mode 2");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        // However the image is opened, its track is found as it was laid;
+        // 2048-byte sectors count as Mode 1.
+        const DataTrack track = DiscImage(Lay(iso, layout, work)).Track();
+        EXPECT_EQ(track.SectorBytes, layout.Raw() ? 2352 : 2048);
+        EXPECT_EQ(track.Mode, layout.Raw() ? layout.RawMode : 1);
+        EXPECT_EQ(track.StartByte, 0);
+        EXPECT_EQ(track.Sectors, static_cast<int64_t>(iso.size() / 2048));
         for (const Situation& s : kSituations) {
             SCOPED_TRACE(s.Name);
-            const std::string image = Lay(iso, form, work);
-            const std::string dataFile = (work / (form == Form::Iso ? "disc.iso" : "disc.bin")).string();
+            const std::string image = Lay(iso, layout, work);
+            const Bytes opened = ReadWholeFile(image); // the sheet, where there is one
+            const std::string dataFile = (work / layout.DataFile).string();
             const Bytes old = ReadWholeFile(dataFile);
             const std::string path = PrimaryPath(DiscImage(image), s);
             const DiscEntry entry = DiscImage(image).Find(path);
@@ -360,17 +386,23 @@
                 asked = warning;
                 return true;
             };
+            DiscReplaceResult result;
             try {
-                ReplaceDiscFile(image, path, data, options);
+                result = ReplaceDiscFile(image, path, data, options);
             } catch (const Error& e) {
                 ADD_FAILURE() << e.what();
                 continue;
             }
             EXPECT_NE(asked.find(s.Says), std::string::npos) << asked;
             const Bytes now = ReadWholeFile(dataFile);
-            const Bytes cooked = form == Form::Iso ? now : CookedImage(now, mode);
-            if (form != Form::Iso)
-                CheckRewrittenSectors(old, now, mode);
+            const Bytes cooked = layout.Raw() ? CookedImage(now, layout.RawMode) : now;
+            if (layout.Raw())
+                CheckRewrittenSectors(old, now, layout.RawMode);
+            // The data file is what was rewritten, whatever was opened.
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(result.ImageFile, dataFile, ec)) << result.ImageFile;
+            if (layout.TrackType)
+                EXPECT_EQ(ReadWholeFile(image), opened) << "the sheet changed";
             ExpectBothByteOrdersAgree(cooked);
             const std::string view = Path("view.iso");
             Write(view, cooked);
